The scanner tests check a single character after most reads, so input that is left damaged further on goes unnoticed. Several rules the Scanner header promises also have no direct check: how the rest of a number is passed over, where a name may start, which held names count as keywords, and what happens right at the 149-character comment limit. The tests should compare the remaining input as a whole in the name, comment and parenthesis checks, and pin down those rules. Every analysis pass reads through this scanner, so a slip there would spread widely.

The tests around read_identifier, read_comment_line and next_is_open_paren follow one pattern. They call the scanner, compare the text it holds, and then call in->get() once to see which character comes next. The header comment of the file describes this as one of the three things most tests look at. The idea is right, because later reads go on from that position, but one character is a thin sample of the position.

InputFile makes the weakness concrete. Its unget pushes any number of characters onto a stack, and get takes from that stack before it takes from the text. A reader that puts the ending character back twice therefore still delivers the right character on the next get. The mistake only shows on the read after that, and the present checks stop before it.

Take the thirty c's followed by ';'. Today the check reads ';' and passes, whether the input holds ";" or ";;" at that point. If the whole remainder is compared with ";", the correct reader passes and the one that pushes back twice fails with ";;" in the message. The same holds for the name of 35 d's, where the test itself puts the first character back. That is exactly the case in which pushback bookkeeping could go wrong.

So I want a small helper, rest_of, that calls get until InputFile::END and returns the characters as a string. It could instead use unread_text, but that function returns nothing while a character is pushed back, and that is the normal state after a name has been read. It could also use text() together with tell(), but tell only counts the pushed-back characters and does not say what they are. Reading through get sees what the next pass would see.

The helper belongs beside the fixture and not inside it, since the number check needs no scanner object: skip_number is a static function. It casts each value back to char, so a byte such as 0xFF survives the round trip. At the end of the input get keeps returning END, so calling the helper on an exhausted input gives an empty string.

For comment text that ends at the mark, the present check reads one blank and stops. The input there is "9\xFF {32}};\nnext", so the remainder has to be " {32}};\nnext". Comparing all of it shows that the code after the mark survives together with its line feed. That matters because the line counter is expected to stay at 7 precisely because this line feed counts the line later.

The parenthesis check has a similar gap. With "  (" as input, reading '(' shows that both spaces are consumed, but nothing stands behind the parenthesis. I use "  ( x" and expect "( x", so the blank after the parenthesis must stay in place too. Asking a second time must also answer true, since the header says the parenthesis stays unread. For the inputs that answer false I leave the position alone, because the header's wording is only clear about the parenthesis itself.

The comment limit deserves checks on both sides. The existing expectation is a kept text of 149 z's, and the input behind it is probably well past the limit, so an error of one at the boundary could hide. With lengths 148, 149 and 150, the kept lengths must be 148, 149 and 149. Each input has to count one line, taking the counter from 7 to 8, and leave "next". The 149 case is the interesting one, since there the line feed is the first character that does not fit.

Structure members are checked through the cross-reference scan, which for "a.b p->q" gives a, b, p and q on line 1. That does not show what a single read_identifier call leaves behind when whole names are not asked for. With "a.b;" the name must be "a" and the remainder ".b;", and with "a->b;" the remainder must be "->b;". These checks have to come before MODE_WHOLE_STRUCT_NAMES is set, because the flag then stays on for the rest of that test.

is_keyword compares identifier_buffer with the keyword list in the RunContext. The comparison is exact, so with "if" and "while" in the list, "While", "whil" and "while1" must all answer false. There is one consequence that a reader may not expect. A list entry of 31 k's never matches the same word in the input, because the scanner holds that word as thirty k's and "#". I think this is worth stating in a test, since it follows from how the two pieces meet and neither shows it alone.

skip_number expects its caller to have read the first digit, so the test takes that digit with get first. For "10UL;" the loop passes '0', 'U' and 'L', then puts ';' back, and the remainder is ";". For "1e+5;" it passes 'e' and stops at the sign, so the remainder is "+5;". The header documents this as intended, and a well-meant change that swallowed the exponent would alter it. For a lone "7" the loop meets END, unget ignores it, and the remainder is empty.

starts_identifier is the other half of that promise, because it keeps the L of 10L from being read as a name. A table of pairs covers it best. A letter after a line feed, an underscore after a blank, a letter after '.' and a letter after the byte 0xFF may all start a name. A letter after a digit, an underscore or another letter may not. A digit, the byte 0xE9 and END never start one, whatever precedes them.

I keep all new expectations to what the inline functions do or what the header states outright. For instance, I do not check whether a comment that ends with the input, without a line feed, counts a line, because the header leaves that open. A test that guessed at such a detail would fix an accident in place instead of a rule.

The header comment of the file needs to follow. It speaks of the next character left in the input, which would no longer describe these tests, and it says nothing of numbers or keywords. I also want it to introduce rest_of next to identifiers(), since a reader meets both early on. No existing expectation gets weaker: where a single character was compared, the same character now begins the string that is compared.

@@ -1,8 +1,9 @@
 /*
- * Checks how Scanner reads names, comment lines and parentheses from in-memory input, and how it
- * counts lines and braces. Most tests look at three things after a call: the text the scanner
- * holds, its line counter, and the next character left in the input, since later reads go on from
- * there. The helper identifiers() repeats the cross-reference scan until it finds no more names.
+ * Checks how Scanner reads names, numbers, comment lines and parentheses from in-memory input, how
+ * it tells keywords, and how it counts lines and braces. Most tests look at three things after a
+ * call: the text the scanner holds, its line counter, and what is left of the input, since later
+ * reads go on from there. The helper rest_of() reads that remainder to its end, and identifiers()
+ * repeats the cross-reference scan until it finds no more names.
  */
 #include "analysis/scanner.hpp"
 
@@ -16,6 +17,13 @@
 namespace {
 
 using platform::InputFile;
+
+// What is left of the input, pushed-back characters included; the input is at its end afterwards.
+std::string rest_of(InputFile& in) {
+    std::string rest;
+    for (int c = in.get(); c != InputFile::END; c = in.get()) rest += static_cast<char>(c);
+    return rest;
+}
 
 struct ScannerFixture : ::testing::Test {
     test::CaptureConsole console;
@@ -48,7 +56,7 @@
         auto in = InputFile::from_bytes(c.name + ";");
         scanner.read_identifier(*in);
         EXPECT_EQ(scanner.identifier_buffer, c.held);
-        EXPECT_EQ(in->get(), ';') << "the whole name is consumed";
+        EXPECT_EQ(rest_of(*in), ";") << "the whole name is consumed";
     }
     // A name whose first character was pushed back, and one whose "->"
     // reaches the limit, with -s.
@@ -58,7 +66,7 @@
     in->unget(in->get());
     scanner.read_identifier(*in);
     EXPECT_EQ(scanner.identifier_buffer, std::string(30, 'd') + "#");
-    EXPECT_EQ(in->get(), ';');
+    EXPECT_EQ(rest_of(*in), ";");
     // The flag stays set for the rest of this test only, as each test gets a fixture of its own.
     ctx.options.mode_flags |= MODE_WHOLE_STRUCT_NAMES;
     in = InputFile::from_bytes(std::string(29, 'e') + "->f.g;");
@@ -66,12 +74,44 @@
     // The 29 e's leave room for one more character, so the '-' is kept and the '>' already falls
     // past the limit. The rest of the chain, "f.g", is still consumed up to the ';'.
     EXPECT_EQ(scanner.identifier_buffer, std::string(29, 'e') + "-#");
-    EXPECT_EQ(in->get(), ';');
+    EXPECT_EQ(rest_of(*in), ";");
+}
+
+TEST_F(ScannerFixture, KeywordsAreComparedWithTheNameAsHeld) {
+    ctx.keywords.add("if");
+    ctx.keywords.add("while");
+    ctx.keywords.add(std::string(31, 'k'));
+    struct Case {
+        std::string name;
+        bool keyword;
+    } cases[] = {
+        {"if", true},      {"while", true},    {"While", false},
+        {"whil", false},   {"while1", false},
+        // Held as thirty k's and the mark, so the list entry of 31 k's does not match it.
+        {std::string(31, 'k'), false},
+    };
+    for (const Case& c : cases) {
+        auto in = InputFile::from_bytes(c.name + "(");
+        scanner.read_identifier(*in);
+        EXPECT_EQ(scanner.is_keyword(), c.keyword) << c.name;
+        EXPECT_EQ(rest_of(*in), "(") << c.name;
+    }
 }
 
 TEST_F(ScannerFixture, StructureMembersSplitUnlessWholeNamesAreAsked) {
     using Found = std::vector<std::pair<std::string, int>>;
     EXPECT_EQ(identifiers("a.b p->q\n"), (Found{{"a", 1}, {"b", 1}, {"p", 1}, {"q", 1}}));
+    // One read stops before the '.' or the "->" and leaves it in the input.
+    struct Case {
+        const char* text;
+        const char* rest;
+    } cases[] = {{"a.b;", ".b;"}, {"a->b;", "->b;"}};
+    for (const Case& c : cases) {
+        auto split = InputFile::from_bytes(c.text);
+        scanner.read_identifier(*split);
+        EXPECT_EQ(scanner.identifier_buffer, "a") << c.text;
+        EXPECT_EQ(rest_of(*split), c.rest) << c.text;
+    }
     ctx.options.mode_flags |= MODE_WHOLE_STRUCT_NAMES;
     EXPECT_EQ(identifiers("a.b p->q a.b->c x-y\n"), (Found{{"a.b", 1}, {"p->q", 1}, {"a.b->c", 1}, {"x", 1}, {"y", 1}}));
 
@@ -95,10 +135,11 @@
         auto in = InputFile::from_bytes(c.text);
         EXPECT_EQ(Scanner::next_is_open_paren(*in), c.paren) << c.text;
     }
-    auto in = InputFile::from_bytes("  (");
+    auto in = InputFile::from_bytes("  ( x");
     // The result was covered above; what counts now is the position, with both spaces consumed.
     Scanner::next_is_open_paren(*in);
-    EXPECT_EQ(in->get(), '(') << "the parenthesis stays unread";
+    EXPECT_TRUE(Scanner::next_is_open_paren(*in)) << "asking again gives the same answer";
+    EXPECT_EQ(rest_of(*in), "( x") << "the parenthesis stays unread";
 }
 
 TEST_F(ScannerFixture, CommentLineKeeps149CharactersAndCountsOneLine) {
@@ -110,7 +151,21 @@
     // goes on at "next".
     EXPECT_EQ(scanner.pending_comment, std::string(149, 'z'));
     EXPECT_EQ(scanner.line_counter, 8);
-    EXPECT_EQ(in->get(), 'n');
+    EXPECT_EQ(rest_of(*in), "next");
+
+    // Around the limit: 149 characters are kept whole, and the 150th is the first one dropped.
+    struct Case {
+        std::size_t length;
+        std::size_t held;
+    } cases[] = {{148, 148}, {149, 149}, {150, 149}};
+    for (const Case& c : cases) {
+        auto edge = InputFile::from_bytes(std::string(c.length, 'y') + "\nnext");
+        scanner.line_counter = 7;
+        EXPECT_TRUE(scanner.read_comment_line(*edge)) << c.length;
+        EXPECT_EQ(scanner.pending_comment, std::string(c.held, 'y')) << c.length;
+        EXPECT_EQ(scanner.line_counter, 8) << c.length;
+        EXPECT_EQ(rest_of(*edge), "next") << c.length;
+    }
 
     auto empty = InputFile::from_bytes("");
     // False means that there was no line at all; an empty comment ended by the mark still returns
@@ -124,7 +179,7 @@
     EXPECT_TRUE(scanner.read_comment_line(*in));
     EXPECT_EQ(scanner.pending_comment, "9");
     EXPECT_EQ(scanner.line_counter, 7) << "the line feed after the code counts the line";
-    EXPECT_EQ(in->get(), ' ');
+    EXPECT_EQ(rest_of(*in), " {32}};\nnext");
 
     // The 'x' is no hexadecimal digit, so the escape ends after FF and the input is two bytes.
     auto at_once = InputFile::from_bytes("\xFFx");
@@ -142,6 +197,36 @@
     EXPECT_EQ(identifiers("#c d\xFF e\nf"), (Found{{"e", 1}, {"f", 2}})) << "code after the comment-end mark";
 }
 
+TEST(ScannerNumbers, TheRestOfANumberIsPassedOver) {
+    struct Case {
+        const char* text;
+        const char* rest;
+    } cases[] = {
+        {"10UL;", ";"}, {"2.0f*x", "*x"}, {"0x1f)", ")"}, {"1_a b", " b"}, {"7", ""},
+        // The sign of an exponent ends the pass; the 5 behind it is a number again.
+        {"1e+5;", "+5;"},
+    };
+    for (const Case& c : cases) {
+        auto in = InputFile::from_bytes(c.text);
+        in->get();  // the first digit, which the caller has read
+        Scanner::skip_number(*in);
+        EXPECT_EQ(rest_of(*in), c.rest) << c.text;
+    }
+}
+
+TEST(ScannerNames, StartOnlyWhereNoNameCharacterPrecedes) {
+    struct Case {
+        int previous;
+        int c;
+        bool starts;
+    } cases[] = {
+        {'\n', 'a', true}, {' ', '_', true},  {'.', 'f', true},  {0xFF, 'e', true},  {'1', 'L', false},
+        {'_', 'a', false}, {'a', 'b', false}, {' ', '1', false}, {' ', 0xE9, false}, {' ', InputFile::END, false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(Scanner::starts_identifier(c.previous, c.c), c.starts) << c.previous << " then " << c.c;
+}
+
 TEST(ScannerCounting, LinesAndBraces) {
     int depth = 0, line = 1;
     // The depth runs 1, 2, 1, 0, -1: a surplus closing brace takes it below zero and it is not
